When the window changes size while one stage cross-fades into the next, the faded picture keeps its old size. A strip of the new stage then shows at full strength beside it. When a second stage change arrives during a fade, the picture jumps: the new fade starts from the plain stage instead of the half-faded mix on screen, and the old fade keeps running underneath.

The fade should cover the whole view at any size, with the window's colour beside the old picture. A second change should continue smoothly from what the window shows, leaving one fade at a time.

`StageFade` is the overlay that makes a stage change soft. It receives a pixmap of the stage that was left, places itself over its parent and animates its opacity from 1 to 0. It sets its geometry once, in the constructor, from `parent->rect()`, and its `paintEvent` draws the pixmap at the top left corner and nothing else. That is correct as long as the view keeps the size it had when the pixmap was taken, and as long as no other stage change happens before the fade is over.

The first assumption is weak because a stage change is itself a likely reason for a new size. Each stage has its own minimum frame, and the main stage probably needs more width than the onboarding, so a small window may have to grow just as the fade begins. The user can also drag the window's edge during the fade. The overlay reacts to neither: no layout manages it and nothing tells it about the parent's resizing.

Take a view of 800 by 620 that becomes 940 by 620. Today the pixmap covers x from 0 to 799, and the 140 pixels to the right of it show the new stage at full strength from the first frame. If the parent has already grown when the overlay is constructed, the overlay is 940 wide but still paints only 800 of it, so the result is the same. Following the size is therefore necessary but not sufficient: the area beside the pixmap needs something to fade as well.

The second assumption fails in `updateStage`. It calls `m_view->grab()`, which renders the stage widget and its children. The running fade is a child of the view and a sibling of the stage, so it is missing from that picture. The new `StageFade` then starts at full opacity with a picture that the user was not looking at, while the earlier one continues below it until its own animation ends.

Numbers make the jump clear. Suppose a pixel has the value 200 in the first stage and 100 in the second, and the running fade is at opacity 0.4 when the third stage arrives. The window shows 0.4 times 200 plus 0.6 times 100, which is 140. Under the present code the new fade begins with the grabbed 100, so the pixel drops from 140 to 100 in one frame. With the running fade painted into the picture, the new fade begins at 140, and the change is continuous.

For the size I let the overlay install itself as an event filter on its parent and take over `parentWidget()->rect()` on every `QEvent::Resize`. The alternative is to override `resizeEvent` in `ContentView`, but that needs a declaration in the class and spreads knowledge about the overlay into the view. With the filter the overlay looks after itself, and Qt drops the filter when the overlay is destroyed. The filter passes every event on, so the view's own handling stays as it is.

For the area beside the picture I considered scaling the pixmap to the new size. That would stretch text and controls visibly while the user watches them disappear. Keeping the picture in its own size at the top left leaves the old content where it was, and the remainder gets the palette's window colour at the same opacity. In the example above, the strip from x = 800 with a width of 140 starts as plain window colour and reveals the new stage at the same pace as the picture does.

The colour must stay out of the picture's own area. If I filled the whole rectangle first and drew the pixmap over it, both at opacity 0.5, the combined coverage there would be 0.75, and the fade would look heavier under the picture than beside it. So I subtract the picture's rectangle from the overlay's rectangle as a `QRegion` and fill just the remaining pieces. The picture's rectangle has to come from `deviceIndependentSize()`, because on a scaled display the pixmap has more device pixels than logical ones.

For a second change, the overlay needs a way to paint itself onto something other than the screen. I move the drawing out of `paintEvent` into `paintOnto`, which takes a painter, and let both the paint event and the new helper `pictureOnScreen` use it. The helper grabs the stage and, if a fade is running, paints that fade over the pixmap. The two coordinate systems agree because the stage fills the view without margins, and the overlay starts at the view's origin.

Grabbing the entire `ContentView` would also include the overlay without a helper. However, it depends on everything else the view may carry at that moment, and it changes the subject of the picture from the stage to the whole view. I prefer to keep `m_view` as the thing that is grabbed and to add the one overlay that I know about. Without a running fade, `pictureOnScreen` then returns exactly what `grab()` returns today.

`updateStage` finds the running fade with `findChild` by its existing object name, restricted to direct children. A member would be the other way, but it would require the class declaration to know about a type that is private to this source file. `findChild` with `StageFade*` needs the class to have its own meta-object, hence the `Q_OBJECT` macro. `OpeningSlot` in the same anonymous namespace probably relies on the same moc arrangement already, so this needs no new build step.

Once its remainder is part of the new picture, the old overlay has to go, otherwise it would be counted twice. I delete it directly instead of with `deleteLater()`, so that at most one overlay exists when the new one is created. That is safe because the stage is re-evaluated from model signals, not from the overlay's own animation. The deletion also happens when no picture is taken, that is off screen or with reduce motion on. In those cases the new stage is meant to replace the old one at once, and a leftover overlay would contradict that.

A few edge cases remain. A fade that has reached opacity 0 and is waiting for its deferred deletion may still be found; `paintOnto` returns early for it, and deleting it sooner does no harm. A stage without any area gives a null pixmap, on which a `QPainter` cannot work, so the helper checks for that. When the view shrinks, the subtracted region is empty and the picture is simply clipped.

A test should show a view, trigger a stage change with motion enabled, resize the view and compare the `stageFade` child's geometry with the view's `rect()`. A second test should trigger two changes in quick succession and expect a single child of that name, and after a short wait none. Checking a pixel right beside the old picture for the window colour is possible too, but it depends on the timing of the animation, so I would do it through a tolerance or leave it to the geometry check.

@@ -13,8 +13,11 @@
 #include "ui/design/AuroraBackground.h"
 #include "ui/design/Motion.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,9 +26,13 @@
 
 namespace {
 
-// The last picture of the stage that was left, laid over the new one and faded out.
+// The last picture of the stage that was left, laid over the new one and faded out. It covers the
+// whole view for as long as it lasts, also when the view changes its size meanwhile: the picture
+// stays at the top left in its own size, and the window's colour is faded out beside it.
 class StageFade : public QWidget
 {
+    Q_OBJECT
+
 public:
     StageFade(const QPixmap& picture, QWidget* parent)
         : QWidget(parent)
@@ -35,6 +42,8 @@
         setObjectName(QStringLiteral("stageFade"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(parent->rect());
+        // No layout manages the fade, so it watches the view for a new size itself.
+        parent->installEventFilter(this);
         connect(m_opacity, &AnimatedValue::changed, this, [this](double opacity) {
             update();
             if (opacity <= 0)
@@ -45,15 +54,44 @@
         m_opacity->animateTo(0, Motion::smooth);
     }
 
+    // Paints the fade at its present strength. The painter's origin is the view's top left corner;
+    // its opacity is changed.
+    void paintOnto(QPainter& painter) const
+    {
+        const double opacity = qBound(0.0, m_opacity->value(), 1.0);
+        if (opacity <= 0)
+            return;
+        painter.setOpacity(opacity);
+        painter.drawPixmap(0, 0, m_picture);
+        // The colour goes beside the picture and not under it as well: two layers of the same
+        // opacity would cover more than one, and the fade would be uneven.
+        const QColor windowColor = palette().color(QPalette::Window);
+        const QRegion beside = QRegion(rect()).subtracted(pictureRect());
+        for (const QRect& strip : beside)
+            painter.fillRect(strip, windowColor);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setOpacity(qBound(0.0, m_opacity->value(), 1.0));
-        painter.drawPixmap(0, 0, m_picture);
+        paintOnto(painter);
     }
 
 private:
+    // The place of the picture, in logical pixels.
+    QRect pictureRect() const
+    {
+        return {QPoint(0, 0), m_picture.deviceIndependentSize().toSize()};
+    }
+
     QPixmap m_picture;
     AnimatedValue* m_opacity;
 };
@@ -86,6 +124,19 @@
 private:
     bool m_painted = false;
 };
+
+// What the window shows of a stage: the stage itself and, while an earlier change still fades,
+// that fade over it at its present strength.
+QPixmap pictureOnScreen(QWidget* stage, const StageFade* running)
+{
+    QPixmap picture = stage->grab();
+    // A stage without any area gives a null picture, which cannot be painted on.
+    if (running && !picture.isNull()) {
+        QPainter painter(&picture);
+        running->paintOnto(painter);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -160,9 +211,14 @@
         return;
     // The picture is taken while the old stage is still in place; off screen, and with reduce
     // motion on, the new stage simply replaces it.
+    // A change that comes while the last one still fades goes on from what the window shows then:
+    // the rest of that fade becomes part of the picture.
+    auto* running = findChild<StageFade*>(QStringLiteral("stageFade"), Qt::FindDirectChildrenOnly);
     QPixmap before;
     if (isVisible() && m_view && Motion::calmAnimation(Motion::smooth))
-        before = m_view->grab();
+        before = pictureOnScreen(m_view, running);
+    // It goes at once, also without a picture: the new stage then replaces all there was.
+    delete running;
     m_stage = stage;
     enter(stage);
     if (!before.isNull())
